On a machine without a usable machine id, a user's device id is drawn at random and stored for later starts. When two of the user's programs start at nearly the same moment and no valid id is stored yet, each draws its own, and the later write replaces the earlier one. One of them then announces an id that is no longer stored, so peers see two devices now, and possibly a new one after a restart. Programs of one user that start together should agree on one stored id, wherever the file system supports locking.

When the machine id gives nothing, `obtain_device_id` reads `fallback_file`, trims it and returns it if `is_id` accepts it. Otherwise it draws an id with `random_id`, creates the parent folder, writes the file and returns the id it drew. Between the read and the write, nothing stops a second process from going through the same steps. The write is atomic, but that only guarantees that the file holds one whole id. It does not guarantee that this is the id the caller returns.

Suppose the file is missing and programs A and B start together. Both reads fail. A draws `00112233445566778899aabbccddeeff`, writes it and returns it. B has already passed its read, so it draws `ffeeddccbbaa99887766554433221100`, replaces the file and returns that. Both are now running with different ids, and only B's is on disk. The next start of A reads B's id, so peers that knew A's first id see a different device. The same happens when the file exists but is malformed, because both programs then take the random branch as well.

Even if the second program exits soon after starting, the harm can remain: it may already have replaced the file, which leaves the surviving program with an id that nobody stored. The setup code passes the result straight to `set_device_id`, so a wrong answer here probably lasts for the whole run. I therefore want the decision to draw an id and the write that stores it to be one exclusive step.

Reading the file back after writing it is the cheapest idea, but it only narrows the window. A can write, read its own id back and return before B's write lands. Creating the file with `O_EXCL` would decide a winner, but a killed process could then leave an empty or partial file, and a malformed file would still need a separate replacement path with the same race. A lock covers both the missing and the malformed case and lets me keep `write_file_atomically`.

I take the lock with `flock` on the folder that holds `fallback_file`. Locking the id file itself does not work, since it may not exist and the atomic write puts a new file in its place. A separate lock file would work but would leave one more file beside the settings. The folder is there once `create_directories` has succeeded, and a directory opened with `O_RDONLY` can be locked on Linux. A small class, `FolderLock`, owns the descriptor and closes it in its destructor, which also releases the lock on every return path. The kernel releases it too if the process is killed, so a crash leaves no stale lock.

The lock alone is not enough: the stored id has to be looked up again once the lock is held. Since the lookup now happens twice, I move the read, the trim and the `is_id` check into `stored_id`, which returns none for a missing or malformed file. The first lookup stays outside the lock, so a start that finds a valid id creates no folder and waits for nobody. In the example, A holds the lock, stores `00112233445566778899aabbccddeeff` and returns it. B waits, looks again, finds that id and returns it without drawing its own.

Some folders cannot be locked: the open may fail because the folder could not be created, or the file system may refuse `flock`. In those cases `FolderLock` holds nothing and the function carries on with a random id and an attempted write, as it does today. A device id is always needed, so failing here would be worse than the old race. If `flock` is interrupted by a signal, it is tried again. Otherwise the wait has no limit, which I accept because the holder only does one lookup and one small file write.

For callers nothing changes in the signature, in the stored format or in the ids that are already valid on disk. The id derived from the machine id is still tried first and returns before any of this code runs. Two users are unaffected as long as each has a fallback file of their own, which is how the existing tests call the function.

A test can pin this down without spawning processes. Each `FolderLock` opens the folder separately, and `flock` treats separate opens as rivals even within one process. Several threads can therefore call `obtain_device_id` together with a missing machine id file and one shared fallback path, and the test expects equal results that also match the stored file. A second case should start from a malformed fallback file and expect the same agreement.

@@ -1,8 +1,11 @@
 #include "app/device_id.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "core/files.h"
@@ -22,6 +25,27 @@
 constexpr std::string_view kHashLabel = "com.qorvix.vobrent device id v2\n";
 constexpr size_t kIdBytes = 16;
 
+// Holds the folder's advisory lock while it lives, so that programs of one user that start at the
+// same moment take turns. Where the folder cannot be opened or locked, nothing is held and the
+// caller goes on without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock too
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 std::string to_hex(const unsigned char* p, size_t n) {
   return hex_lower(std::string_view(reinterpret_cast<const char*>(p), n));
 }
@@ -34,6 +58,15 @@
   const auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string_view::npos) return {};
   return std::string(s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1));
+}
+
+// The id stored in `file`; none when the file is missing or malformed.
+std::optional<std::string> stored_id(const fs::path& file) {
+  const auto text = read_whole_file(file);
+  if (!text) return std::nullopt;
+  const std::string id = trim_ascii(*text);
+  if (!is_id(id)) return std::nullopt;
+  return id;
 }
 
 std::string random_id() {
@@ -62,13 +95,15 @@
   if (auto text = read_whole_file(machine_id_file)) {
     if (auto id = device_id_from_machine_id(*text, user)) return *id;
   }
-  if (auto stored = read_whole_file(fallback_file)) {
-    const std::string id = trim_ascii(*stored);
-    if (is_id(id)) return id;
-  }
+  if (auto id = stored_id(fallback_file)) return *id;
+  const fs::path folder = fallback_file.parent_path();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  const FolderLock lock(folder);
+  // Another program of this user may have stored an id since the first look: that one counts, or
+  // the two would announce two devices.
+  if (auto id = stored_id(fallback_file)) return *id;
   const std::string id = random_id();
-  std::error_code ec;
-  fs::create_directories(fallback_file.parent_path(), ec);
   (void)write_file_atomically(fallback_file, id);
   return id;
 }
